Several depth-conversion tests look at only one or a few pixels of the result. A conversion that damaged the rest of the picture, the alpha plane or the selection would still pass. Grey conversion is tried on single-row pictures only. Reduction from true colour to a palette the caller supplies should also be checked across whole pictures: each pixel should get the nearest entry, and colours the palette already holds should survive with and without error diffusion. Please make these tests compare complete results, so that faults at row ends or in later rows are noticed. The library itself should not change.

The tests at issue run a conversion over a whole picture and then read back a handful of values. In the grey test the only alpha value read after `GrayScale` is the one at (2, 0). In the reduction test the alpha plane is judged by (3, 2) and (0, 0), and the selection by (2, 2) and (4, 3). Every other position can hold anything without a failure.

`NegativeInvertsAndRestores` shows why that matters. It inverts a 5 by 3 picture, compares pixel (1, 1) with `0xFFFFFFu - before[6]`, inverts again and compares the whole picture with `before`. Suppose `Negative` skipped the last column. Pixel (1, 1) would still be right, and the second call would skip the same column, so the restored picture would match too. The present lines accept that fault, while a comparison of all fifteen colours after the first call fails at position 4.

The selection box test has the same weakness in another form. It builds a 4 by 4 picture that is black except for 0x102030 at (3, 3), and reads (3, 3), (2, 3) and (3, 2) after the inversion. If the loop also inverted (0, 0), that pixel would become 0xFFFFFF and nothing would notice. A vector of sixteen zeros with 0xEFDFCF in the last place states the full expectation and includes the three old checks.

The grey test has a second limit, because its pictures are one row high. Four-bit pixels are packed two to a byte and rows are padded to 32 bits, so mistakes tend to sit at an odd row end or at the start of the next row. I make both pictures 5 by 3 and let the four known colours run diagonally. Row 0 must then read 76, 149, 29, 255, 76 and row 1 must read 149, 29, 255, 76, 149. A conversion that loses the row offset cannot produce both.

The true-colour and the palette pictures can share one expected vector if the palette entries 1 to 4 hold red, green, blue and white. Entry 3 is then blue, as it is today, so a transparent index of 3 still has to become 29. I compute the vector before the conversion runs, from the original dimensions, so a result of the wrong size fails as well.

For alpha, comparing the whole plane is only half of the improvement. A plane that is 255 everywhere except at one pixel looks the same after many kinds of shift. I therefore want a distinct level at each position of these small pictures, counting down from 255 in row order. The first pixel is left as `AlphaCreate` sets it, because the reduction test expects 255 at (0, 0) and that check should keep its meaning. The explicit levels 5, 44, 17 and 9 are still written afterwards and still checked by name.

The levels stay distinct only while a picture has at most 256 pixels. The largest one that uses them is 6 by 6, where the lowest counted level is 220, so there is ample room. None of the explicit levels collides with a counted one either.

For selection I collect the answer of `SelectionIsInside` for every pixel before and after the conversion. Reading the raw plane through its pointer would tie the tests to the memory layout, while the public question is what callers depend on. The named checks at (2, 2) and (4, 3) stay in the reduction test, so two empty selections could not pass as equal there. In the dithering test the named check at (2, 2) does the same work.

The larger addition concerns the reduction to a supplied palette. `DecreaseBpp` accepts a palette pointer, and an implementation that speeds up the nearest-entry search can go wrong for particular colours only. Hand-picked colours rarely find such cases. A plain loop over the palette in the test, using squared distance and keeping the lowest entry on a tie, gives an independent answer for every pixel. That squared distance and this tie rule are what the library uses is probably settled by the neighbouring tie test.

I considered asking the library's own `GetNearestIndex` for the expected value instead. That would be shorter, but an error shared by both routes would cancel out. The loop is small enough to check by reading, so I prefer it.

Two kinds of data are useful for this comparison. Palettes and pixels drawn from the full colour range cover the cube broadly but seldom tie. With the masks 0x303030 and 0x3C3C3C, palette levels are multiples of 16 and pixel levels are multiples of 4, so ties and repeated entries are common. For example, 0x080808 lies at squared distance 192 from both 0x000000 and 0x101010, and the lower of the two entries has to win. The generator is seeded with the depth, so each run sees the same data.

Error diffusion cannot be compared with the plain search, since each pixel also receives part of its neighbours' error. One case is exact all the same: when every colour is already in the palette there is no error to spread. A 17 by 9 picture built from palette entries must therefore keep both its colours and its indices, whether diffusion is on or off. I use depths 1, 4 and 8 here as in the nearest-entry comparison, and the odd width leaves a partly used byte at 1 and 4 bits.

The step up to true colour gets the same treatment. At present only pixels (1, 0) and (0, 0) are asked whether they are transparent, although the picture has two rows. The full answer is 0, 1, 0, 0 for each row, whichever entry is the transparent one. Comparing the colours before and after also catches a conversion that gets the transparent colour right and spoils the visible pixels.

What has to hold is that no present expectation gets weaker. Where a sampled check disappears, the whole-picture comparison contains the same value, at the same position except in the palette half of the grey test, where the blue pixel of row 0 moves from (1, 0) to (2, 0), and the other samples stay next to the new comparison. The shared collecting code lives in this test file, and it keeps the bottom-row-first order of `Pixels`, so a failing position means the same pixel in every vector. The file already uses `std::vector` and now uses a random generator as well, so it should include those headers directly.

@@ -1,7 +1,10 @@
 // Grey conversion, negative, bit-depth changes and dithering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "imagecodec/core/Raster.h"
 #include "tests/imagecodec/transforms/TransformTestImages.h"
@@ -11,30 +14,102 @@
 using namespace TransformTestImages;
 using RECT = CRaster::RECT;
 
+// f(x, y) for every pixel of the image, bottom row first as in Pixels.
+template <class F>
+std::vector<int> Collect(const CRaster& image, F f)
+{
+    std::vector<int> out;
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            out.push_back(f(x, y));
+    return out;
+}
+
+std::vector<int> Indices(const CRaster& image)
+{
+    return Collect(image, [&](int x, int y) { return int(image.GetPixelIndex(x, y)); });
+}
+
+std::vector<int> AlphaLevels(const CRaster& image)
+{
+    return Collect(image, [&](int x, int y) { return int(image.AlphaGet(x, y)); });
+}
+
+// 1 for a selected pixel, 0 for any other.
+std::vector<int> SelectedPixels(const CRaster& image)
+{
+    return Collect(image, [&](int x, int y) { return image.SelectionIsInside(x, y) ? 1 : 0; });
+}
+
+// Gives a small image (at most 256 pixels) an alpha plane with a different
+// level at every pixel; the first one keeps the level of a new plane.
+bool MarkAlpha(CRaster& image)
+{
+    if (!image.AlphaCreate())
+        return false;
+    const int width = int(image.GetWidth());
+    const int count = width * int(image.GetHeight());
+    for (int i = 1; i < count; ++i)
+        image.AlphaSet(i % width, i / width, uint8_t(255 - i));
+    return true;
+}
+
+std::vector<uint32_t> Inverted(std::vector<uint32_t> colours)
+{
+    for (uint32_t& colour : colours)
+        colour = 0xFFFFFFu - colour;
+    return colours;
+}
+
+// The plain search: the lowest of the entries at the least squared distance.
+int NearestEntry(const std::vector<RGBQUAD>& palette, uint32_t rgb)
+{
+    const RGBQUAD c = Quad(rgb);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const RGBQUAD& entry = palette[size_t(i)];
+        const int red = int(entry.rgbRed) - int(c.rgbRed);
+        const int green = int(entry.rgbGreen) - int(c.rgbGreen);
+        const int blue = int(entry.rgbBlue) - int(c.rgbBlue);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 TEST(RasterDepth, GrayScaleLevels)
 {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const int grey[] = {76, 149, 29, 255};
-    CRaster image = MakeRgb(4, 1, [&](int x, int) { return colours[x]; });
-    ASSERT_TRUE(image.AlphaCreate());
+    // The four colours run diagonally, so every row starts with another one.
+    const auto cycle = [](int x, int y) { return (x + y) % 4; };
+    CRaster image = MakeRgb(5, 3, [&](int x, int y) { return colours[cycle(x, y)]; });
+    const auto expected = Collect(image, [&](int x, int y) { return grey[cycle(x, y)]; });
+    ASSERT_TRUE(MarkAlpha(image));
     image.AlphaSet(2, 0, 5);
+    const auto alpha = AlphaLevels(image);
     ASSERT_TRUE(image.GrayScale());
     ASSERT_EQ(image.GetBpp(), 8u);
     EXPECT_TRUE(image.IsGrayScale());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(image.GetPixelIndex(x, 0), grey[x]);
+    EXPECT_EQ(Indices(image), expected);
+    EXPECT_EQ(AlphaLevels(image), alpha);
     EXPECT_EQ(image.AlphaGet(2, 0), 5);
 
     // 4 and 8-bit palettes: 8-bit grey of every entry; the transparent
     // index follows.
     for (uint32_t bpp : {4u, 8u}) {
         SCOPED_TRACE(bpp);
-        CRaster indexed = MakeIndexed(3, 1, int(bpp), [](int x, int) { return x + 2; });
-        indexed.SetPaletteColor(3, 0, 0, 255);
+        CRaster indexed = MakeIndexed(5, 3, int(bpp), [&](int x, int y) { return cycle(x, y) + 1; });
+        for (int i = 0; i < 4; ++i)
+            indexed.SetPaletteColor(uint8_t(i + 1), Quad(colours[i]));
         indexed.SetTransIndex(3);
         ASSERT_TRUE(indexed.GrayScale());
         EXPECT_EQ(indexed.GetBpp(), 8u);
-        EXPECT_EQ(indexed.GetPixelIndex(1, 0), 29);
+        EXPECT_EQ(Indices(indexed), expected);
         EXPECT_EQ(indexed.GetTransIndex(), 29);
     }
 }
@@ -44,22 +119,29 @@
     CRaster rgb = RandomRgb(5, 3, 7);
     const auto before = Pixels(rgb);
     ASSERT_TRUE(rgb.Negative());
-    EXPECT_EQ(Rgb(rgb.GetPixelColor(1, 1)), 0xFFFFFFu - before[6]);
+    EXPECT_EQ(Pixels(rgb), Inverted(before));
     ASSERT_TRUE(rgb.Negative());
     EXPECT_EQ(Pixels(rgb), before);
 
     CRaster grey(4, 1, 8);
     grey.SetGrayPalette();
     grey.SetPixelIndex(2, 0, 10);
+    const auto levels = Pixels(grey);
     ASSERT_TRUE(grey.Negative());
+    EXPECT_EQ(Pixels(grey), Inverted(levels));
     EXPECT_EQ(grey.GetPixelIndex(2, 0), 245);
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 255);
 
+    // Two colours: the palette is inverted, the bits stay.
     CRaster bilevel(8, 1, 1);
     bilevel.SetPaletteColor(0, 0, 0, 0);
     bilevel.SetPaletteColor(1, 255, 255, 255);
     bilevel.SetPixelIndex(3, 0, 1);
+    const auto bits = Indices(bilevel);
+    const auto blackAndWhite = Pixels(bilevel);
     ASSERT_TRUE(bilevel.Negative());
+    EXPECT_EQ(Indices(bilevel), bits);
+    EXPECT_EQ(Pixels(bilevel), Inverted(blackAndWhite));
     EXPECT_EQ(bilevel.GetPixelIndex(3, 0), 1);
     EXPECT_EQ(Rgb(bilevel.GetPixelColor(3, 0)), 0u);
 }
@@ -108,9 +190,10 @@
         else
             ASSERT_TRUE(image.SelectionAddRect(RECT{3, 4, 4, 3}));
         ASSERT_TRUE(image.Negative());
-        EXPECT_EQ(Rgb(image.GetPixelColor(3, 3)), 0xEFDFCFu);
-        EXPECT_EQ(Rgb(image.GetPixelColor(2, 3)), 0u);
-        EXPECT_EQ(Rgb(image.GetPixelColor(3, 2)), 0u);
+        // Only the last pixel of the top row is inverted.
+        std::vector<uint32_t> expected(16, 0u);
+        expected[15] = 0xEFDFCFu;
+        EXPECT_EQ(Pixels(image), expected);
     }
 }
 
@@ -134,8 +217,9 @@
 
     // Back up to 24 bits without changing colours; alpha follows.
     CRaster two = MakeIndexed(5, 2, 4, [](int x, int y) { return (x + y) % 16; });
-    ASSERT_TRUE(two.AlphaCreate());
+    ASSERT_TRUE(MarkAlpha(two));
     two.AlphaSet(1, 1, 44);
+    const auto alpha = AlphaLevels(two);
     two.SetTransIndex(2);
     const auto colours = Pixels(two);
     ASSERT_TRUE(two.IncreaseBpp(8));
@@ -143,6 +227,7 @@
     ASSERT_TRUE(two.IncreaseBpp(24));
     EXPECT_EQ(two.GetBpp(), 24u);
     EXPECT_EQ(Pixels(two), colours);
+    EXPECT_EQ(AlphaLevels(two), alpha);
     EXPECT_EQ(two.AlphaGet(1, 1), 44);
     EXPECT_EQ(Rgb(two.GetTransColor()), Rgb(MakeIndexed(1, 1, 4, [](int, int) { return 0; }).GetPaletteColor(2)));
     EXPECT_FALSE(two.IncreaseBpp(16));
@@ -201,6 +286,57 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
 }
 
+// Without error diffusion every pixel gets the entry that a plain search of
+// the palette finds. The second case draws palette and pixels from a few
+// dark levels, where ties and repeated entries are common.
+TEST(RasterDepth, DecreaseAgreesWithThePlainSearch)
+{
+    struct Case {
+        uint32_t paletteMask;
+        uint32_t pixelMask;
+    };
+    const Case cases[] = {{0xFFFFFF, 0xFFFFFF}, {0x303030, 0x3C3C3C}};
+    for (const Case& c : cases) {
+        for (uint32_t nbit : {1u, 4u, 8u}) {
+            SCOPED_TRACE("mask " + std::to_string(c.paletteMask) + " -> " + std::to_string(nbit));
+            std::mt19937 rng(nbit);
+            std::vector<RGBQUAD> palette(size_t{1} << nbit);
+            for (RGBQUAD& entry : palette)
+                entry = Quad(uint32_t(rng() & c.paletteMask));
+            CRaster image = MakeRgb(24, 24, [&](int, int) { return uint32_t(rng() & c.pixelMask); });
+            std::vector<int> expected;
+            for (uint32_t colour : Pixels(image))
+                expected.push_back(NearestEntry(palette, colour));
+            ASSERT_TRUE(image.DecreaseBpp(nbit, false, palette.data()));
+            EXPECT_EQ(image.GetBpp(), nbit);
+            EXPECT_EQ(Indices(image), expected);
+        }
+    }
+}
+
+// Colours that the palette holds come out exactly; with no error to spread,
+// error diffusion changes nothing about that.
+TEST(RasterDepth, DecreaseKeepsColoursThePaletteHolds)
+{
+    for (uint32_t nbit : {1u, 4u, 8u}) {
+        const int count = 1 << nbit;
+        std::vector<RGBQUAD> palette;
+        for (int i = 0; i < count; ++i)
+            palette.push_back(RGBQUAD{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i), 0});
+        const auto entry = [&](int x, int y) { return (x * 5 + y * 3) % count; };
+        for (bool diffuse : {false, true}) {
+            SCOPED_TRACE(std::to_string(nbit) + (diffuse ? " diffused" : " nearest"));
+            CRaster image = MakeRgb(17, 9, [&](int x, int y) { return Rgb(palette[size_t(entry(x, y))]); });
+            const auto colours = Pixels(image);
+            const auto expected = Collect(image, entry);
+            ASSERT_TRUE(image.DecreaseBpp(nbit, diffuse, palette.data()));
+            EXPECT_EQ(image.GetBpp(), nbit);
+            EXPECT_EQ(Pixels(image), colours);
+            EXPECT_EQ(Indices(image), expected);
+        }
+    }
+}
+
 // A reduction keeps the alpha plane and the selection, whichever path
 // (true colour or palette source) it takes.
 TEST(RasterDepth, DecreaseKeepsAlphaAndSelection)
@@ -209,11 +345,15 @@
         for (uint32_t nbit : {1u, 4u}) {
             SCOPED_TRACE(std::to_string(bpp) + " -> " + std::to_string(nbit));
             CRaster image = bpp == 24 ? RandomRgb(5, 4, 11) : MakeIndexed(5, 4, 8, [](int x, int y) { return x * y; });
-            ASSERT_TRUE(image.AlphaCreate());
+            ASSERT_TRUE(MarkAlpha(image));
             image.AlphaSet(3, 2, 17);
             ASSERT_TRUE(image.SelectionAddRect(RECT{1, 3, 3, 1}));
+            const auto alpha = AlphaLevels(image);
+            const auto selected = SelectedPixels(image);
             ASSERT_TRUE(image.DecreaseBpp(nbit, true));
             EXPECT_EQ(image.GetBpp(), nbit);
+            EXPECT_EQ(AlphaLevels(image), alpha);
+            EXPECT_EQ(SelectedPixels(image), selected);
             EXPECT_EQ(image.AlphaGet(3, 2), 17);
             EXPECT_EQ(image.AlphaGet(0, 0), 255);
             EXPECT_TRUE(image.SelectionIsInside(2, 2));
@@ -232,10 +372,13 @@
         CRaster image = MakeIndexed(4, 2, 4, [&](int x, int) { return x == 1 ? trans : 9; });
         image.SetTransIndex(trans);
         const uint32_t key = Rgb(image.GetPaletteColor(uint8_t(trans)));
+        const auto colours = Pixels(image);
         ASSERT_TRUE(image.IncreaseBpp(24));
         EXPECT_EQ(Rgb(image.GetTransColor()), key);
-        EXPECT_TRUE(image.IsTransparent(1, 0));
-        EXPECT_FALSE(image.IsTransparent(0, 0));
+        EXPECT_EQ(Pixels(image), colours);
+        // The second pixel of either row, and no other.
+        const auto transparent = Collect(image, [&](int x, int y) { return image.IsTransparent(x, y) ? 1 : 0; });
+        EXPECT_EQ(transparent, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
     }
 
     CRaster withAlpha = MakeIndexed(3, 1, 8, [](int x, int) { return x + 1; });
@@ -323,10 +466,14 @@
 
     // Alpha and selection stay; a 1-bit image is left alone.
     CRaster marked = RandomRgb(6, 6, 3);
-    ASSERT_TRUE(marked.AlphaCreate());
+    ASSERT_TRUE(MarkAlpha(marked));
     marked.AlphaSet(2, 2, 9);
     ASSERT_TRUE(marked.SelectionAddRect(RECT{1, 3, 3, 1}));
+    const auto alpha = AlphaLevels(marked);
+    const auto selected = SelectedPixels(marked);
     ASSERT_TRUE(marked.Dither(3));
+    EXPECT_EQ(AlphaLevels(marked), alpha);
+    EXPECT_EQ(SelectedPixels(marked), selected);
     EXPECT_EQ(marked.AlphaGet(2, 2), 9);
     EXPECT_TRUE(marked.SelectionIsInside(2, 2));
     const auto bits = Pixels(marked);
